The `recent_changes` reply lists at most 200 files, and when more files match, nothing in it says how many there were or how much space they take. The page therefore cannot tell the user that the list is cut short. Please add a `matched` object to the reply that carries the number, total size and total allocated size of the whole match, whatever the list holds.

`recent_changes` builds its rows from `m.entries`, but the loop stops at `kRecentRows`, so only the first 200 entries reach the page. Besides the rows, the reply carries `created`, `deleted` and `records`. According to the header, `records` counts journal records after the cut-off, deletions included, while an entry is a node with its reasons ORed together. One file that is written ten times can therefore add ten to `records` and still be one entry, so the page cannot derive the number of matched files from `records`.

Take 350 matching files. Today the reply has 200 rows, and the number 350 appears nowhere in it; a page that sees exactly 200 rows cannot even tell whether the list is complete. With the new object, `matched.files` is 350, and the page can subtract the number of rows to get 150 files left out. For a small case, take two files of 1000 and 50 bytes that each occupy 4096 allocated bytes. The rows stay as they are, and `matched` reads 2 files, a size of 1050 and an allocated size of 8192.

I want the sums over the whole match, not only over the part that is left out. The existing counts are already taken over the whole match, so the new figures follow the same rule, and the page can still work out the remainder from the rows it has. Raising `kRecentRows` would only move the point at which the list is cut, and it would make the reply larger and give `read_disk_facts` more rows to look up. I report both size and allocated size because the tree holds both for every node, and the two can differ a lot for small or compressed files.

The sums read `size` and `alloc` from the tree, so they have to be taken before `release_index_lock`. That lengthens the hold by one pass over the entries with two additions each, which should be small next to the matching that has just run under the same lock. The result is a finished JSON object that no longer refers to the tree, so it can wait until the reply is assembled. The row loop and the order of `found` are not touched, which matters because the rows are joined with their reasons by index.

The existing keys keep their names, values and order, and `matched` comes after `records`. A consumer that ignores unknown keys notices nothing, but a test that compares the complete reply text would need checking. With no entries, the object is still present and holds three zeros, so the page needs no special case for an empty match. A test should use more than 200 matching files, and check that the rows stop at 200 while `matched.files` and both sums cover all of them. A second test should give one file several records and expect it to be counted once.

@@ -103,6 +103,25 @@
   return ok(trend_json(trend_of_root(load_scan_history(scan_history_path()), root)));
 }
 
+// How many files matched and what they take up together, over the whole match. The page cannot
+// work this out from the rows, which stop at kRecentRows, nor from the count of records: a file
+// has one entry here however many records the journal holds for it.
+// Reads the nodes, so the caller holds the index lock; the result no longer needs the tree.
+json matched_json(const Tree& t, const ChangeMatch& m) {
+  uint64_t size = 0;
+  uint64_t alloc = 0;
+  for (const auto& entry : m.entries) {
+    const Node& n = t.node(entry.first);
+    size += n.size;
+    alloc += n.alloc;
+  }
+  json o = json::object();
+  o["files"] = m.entries.size();
+  o["size"] = size;
+  o["alloc"] = alloc;
+  return o;
+}
+
 Reply recent_changes(const Args&, Ctx& c) {
   if (!journal_rights()) return fail(translate("usn.needAdmin"));
   KV_TRY(cur, current_index(c.state));
@@ -126,9 +145,10 @@
     return fail(translate("usn.needMft"));
   }
   const ChangeMatch m = match_changes_to_nodes(t, *journal, recent_changes_cutoff(filetime_now()));
+  json matched = matched_json(t, m);
   std::vector<ListRow> found;
-  // With 350 matches the first 200 become rows, while created, deleted and records stay as counted
-  // over the whole match.
+  // With 350 matches the first 200 become rows, while created, deleted, records and matched stay
+  // as counted over the whole match. The page sees from matched that 150 files are not listed.
   for (size_t i = 0; i < m.entries.size() && i < kRecentRows; ++i)
     found.push_back(list_row(t, m.entries[i].first));
   release_index_lock(g);
@@ -146,6 +166,7 @@
   o["created"] = m.created;
   o["deleted"] = m.deleted;
   o["records"] = m.records;
+  o["matched"] = std::move(matched);
   return ok(std::move(o));
 }
 
